The row copy tests do not cover a copy whose retryFailedRows option is off. Add coverage, for both the text and the array sender, that a refused batch then counts entirely as failed, is saved whole in one file and is not sent again, since a later pass over the files depends on it.

TransferOptions has a retryFailedRows flag. With it off, a failed batch is not sent again row by row: it is saved whole in its text form, whichever sender sent it, and all its rows count as failed. A regression here would be quiet, because the copy would still finish, but with different counts or with a file that lacks rows. The helper CopyT1 cannot express such a case today. It builds its own TransferOptions and sets only failedFolder, so every copy through it runs with the default sender and with retries on.

I prefer to let CopyT1 accept options rather than repeat the connection string, the shape and the TransferRows call in another test. The parameter is taken by value and defaults to an empty TransferOptions, and the helper still sets failedFolder from dir itself. A call such as CopyT1(stub, dir) therefore runs with the same options as before. The comment that says the sender is left at the default has to change, because a caller can now choose it.

The new test is a TEST_P, so it runs under both the Text and the Arrays instantiation. It reuses CopyScript, whose seven rows include a fifth that the target refuses. With retries on, the six good rows should arrive and one should fail. With retries off, I expect targetRows 0, failedRows 7 and the single file t1.Failed.1. That file must hold literal values such as 1,'O''Brien') and 7,'seven') even for the array sender, which sends its values as parameters.

The counts alone would not prove that nothing is sent again, so the test also joins the logged statements and parameter rows and requires that "seven" occurs exactly once. A retry would send that row a second time, and the first and last positions would then differ. I check first that the text occurs at all, because two failed searches would also compare equal. I leave the exact content of the .err file for a whole batch unchecked, since its wording for a batch still has to be confirmed.

@@ -166,13 +166,12 @@
 // shapes further down.
 TransferTableShape T1();
 
-// dbo.t1 copied within the stub's one server, failed rows saved in `dir`.
-TransferReport CopyT1(const StubFixture& stub, const TempDir& dir) {
-    TransferOptions options;
+// dbo.t1 copied within the stub's one server, failed rows saved in `dir`, the rest as `options` say.
+TransferReport CopyT1(const StubFixture& stub, const TempDir& dir, TransferOptions options = {}) {
     options.failedFolder = dir.path();
     const std::string conn = stub.ConnectionString();
     // One connection string serves as source and target, so the column read, the select and the
-    // inserts all land in the same statement log. The sender is left at the options' default.
+    // inserts all land in the same statement log.
     return TransferRows(conn, "select * from dbo.t1", T1(), "SYB", conn, options);
 }
 
@@ -423,6 +422,31 @@
                          [](const auto& info) {
                              return info.param == TransferSender::TextBatches ? "Text" : "Arrays";
                          });
+
+// With retryFailedRows off the refused fifth row costs its whole batch: all seven rows count as
+// failed, stand in one file in text form whichever sender sent them, and are not sent again.
+TEST_P(RowCopyStubTest, WithoutRetryTheRefusedBatchIsSavedWhole) {
+    StubFixture stub;
+    stub.WriteScript(CopyScript(GetParam() == TransferSender::ParameterArrays));
+    TempDir dir("velmora-rowcopy-");
+    TransferOptions options;
+    options.sender = GetParam();
+    options.retryFailedRows = false;
+    const TransferReport r = CopyT1(stub, dir, options);
+    EXPECT_EQ(r.targetRows, 0);
+    EXPECT_EQ(r.failedRows, 7);
+    ASSERT_EQ(r.failedFiles, (std::vector<std::string>{"t1.Failed.1"}));
+    std::string saved;
+    ASSERT_TRUE(ReadFileText(dir.path() + "/t1.Failed.1", saved).ok());
+    for (const char* row : {"1,'O''Brien')", "5,'five')", "7,'seven')"})
+        EXPECT_NE(saved.find(row), std::string::npos) << saved;
+    // The last row was sent once, in a statement or as parameters: its first place is its last.
+    std::string sent;
+    for (const std::string& s : stub.Statements()) sent += s + "\n";
+    for (const std::string& s : stub.ParameterRows()) sent += s + "\n";
+    ASSERT_NE(sent.find("seven"), std::string::npos);
+    EXPECT_EQ(sent.find("seven"), sent.rfind("seven")) << sent;
+}
 
 // Columns the target fills itself (here row versions) are neither named nor sent, by either sender;
 // the rest keep their values, whatever order the target holds its columns in.
